The converter tests count vertices, faces and distinct positions, but only the seam test looks at how faces join along their edges, and it counts only the edges between two quads. A mesh with the right totals and a hole inside could pass. Check the edge structure for a single patch at every listed resolution, the two-by-two grid, the triangle fan and the wire curve. Five-sided patches have no test either: they must come out as lines along their sides, both alone and beside a quad and a triangular patch.

The tests judge a converted object mostly by totals. The single-patch table has the columns resolution, vertices and quads, and the test also requires that no lines or triangles remain and that the positions are distinct. These are good checks on the amount of geometry. They say little about whether the quads are connected to the right vertices, because a wrong connection can leave every total unchanged.

A concrete case shows the gap. At resolution 3 one patch gives 16 vertices in a four-by-four arrangement and 9 quads. Number the vertices row by row from 0, so that the centre quad is 5, 6, 10, 9. Suppose the converter emits the quad 1, 2, 6, 5 a second time in place of the centre quad. There are still 16 vertices, 16 distinct positions and 9 quads. The outer edges all still carry a quad, so no line survives either, and the present checks pass with a hole in the middle.

Looking at edges exposes that fault at once. A correct three-by-three grid of quads has 12 edges with one quad and 12 edges with two. In the faulty mesh three sides of the hole fall back to one quad, the duplicated outer edge rises to two, and two inner edges rise to three. That gives 14 edges with one quad, 8 with two and 2 with three, so the new comparisons with 12, 12 and 0 fail.

The seam test already goes part of the way. It links the adjacency, walks the edges and counts those whose m_faces holds two entries, expecting 112. It ignores the other edges, so an unexpected open edge or an edge with three quads is not reported as such. The loop is also written inline, so no other test can use it.

I therefore turn that loop into a helper, CountEdges, next to CountFaces. It sorts every edge by the number of triangles and quads on it: wire for none, border for one, inner for two and crowded for more than two. The crowded group matters because an edge shared by three faces would otherwise drop out of the counts silently.

The helper calls LinkAdjacency itself, as the seam test does now. BuildTopology is documented to link the adjacency, and LinkAdjacency does nothing when the lists are linked already, so the call is harmless here. It also means that the counts do not depend on what ran before. The price is that CountEdges takes a non-const object, unlike CountFaces, which I accept because the converted objects in these tests are not const.

An alternative is to compare complete face lists with expected vertex indices. That would catch even more, but it would tie the tests to the order in which the converter emits vertices and faces, which a harmless reordering would break. Edge counts describe the shape of the mesh and not its numbering, so I prefer them.

For the single patch I add two columns, border and inner, to the table. A grid with n quads along a side has 4n border edges and 2n(n - 1) inner ones. That gives 4 and 0 at resolution 1, 8 and 4 at 2, 12 and 12 at 3, and 16 and 24 at 4. The rows for -3 and 0 repeat the row for 1, and the row for 7 repeats the row for 4, because the resolution is clamped to the range 1 to 4.

In the seam test the expected 112 inner edges stay exactly as they are. Beside them I expect 32 border edges, because the eight-by-eight grid has 8 edges on each of its 4 sides, and no wire or crowded edges. The totals agree with the faces: 64 quads have 256 sides, and 32 plus twice 112 is 256. If a seam came apart, its edges would move from inner to border and both numbers would change.

The fan works the same way with mixed faces. At resolution 3 it has 18 quads and 3 triangles, which makes 81 face sides. Only the rim is open, and its 3 segments have 3 edges each, so 9 edges are border. The remaining 72 sides pair up into 36 inner edges. This checks both the spokes between neighbouring patches and the fan of quads inside each patch.

The wire curve is the opposite case, since it has no surface at all. Its two segments give 6 lines at resolution 3, so I expect 6 wire edges and none of the other kinds. This also checks that the edge list and the line faces agree, which the line count alone does not show.

Five-sided patches need their own cases. The converter's header states that they are not converted and that only their curves appear, as line faces. The flagged pentagon is the smallest example. At resolution r each of its 5 sides gives r lines and r - 1 inner samples, so the object has 5r lines and 5r vertices: 5 of each at resolution 1 and 20 of each at 4. I first assert that the source really has one five-sided patch, because a plain ring of curves would give the same lines and prove nothing.

The pentagon with neighbours covers the mixture. At resolution 3 the quad gives 9 quads, and the triangular patch gives 6 quads and 1 triangle. Three pentagon sides have no neighbour, so 9 lines remain. The 8 points, 2 samples on each of 10 segments and 4 + 3 interior points make 35 vertices. The neighbours' perimeters give 12 + 9 border edges and their interiors 12 + 9 inner edges. If the five-sided patch were filled in, the 9 wire edges would disappear.

All of this stays within the tests, and the existing expectations keep their values. The expected numbers follow from the documented behaviour of the converter and from the vertex and face counts that the tests already rely on. The one part I infer is that the interior of each triangular patch has no cracks, which its face and vertex counts fit. The opening comment also has to mention the edge counts and the five-sided patches, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests converting spline patch objects into polygon objects. Converted runs CPolygonConverter and
- * then BuildTopology, as the callers do. Helpers count faces by corner count and count distinct
- * vertex positions, so a sample repeated along a seam shows up. The tests check vertex and quad
- * counts for each resolution, shared samples along seams, and triangular patches and wire curves.
+ * then BuildTopology, as the callers do. Helpers count faces by corner count, count edges by the
+ * number of faces on them and count distinct vertex positions, so a crack or a sample repeated along
+ * a seam shows up. The tests check vertex, quad and edge counts for each resolution, shared samples
+ * along seams, triangular patches and wire curves, and five-sided patches, which leave only lines.
  * They also check that MakePolygonObject carries over the name and colour and computes normals.
  */
 #include "mesh/polygon_converter.h"
@@ -25,6 +26,22 @@
     FaceCounts c;
     for (const CPolyFace* f : obj.GetFaces())
         (f->m_count == 2 ? c.lines : f->m_count == 3 ? c.triangles : c.quads) += 1;
+    return c;
+}
+
+struct EdgeCounts {
+    int wire = 0, border = 0, inner = 0, crowded = 0;
+};
+
+// Edges by the number of triangles and quads on them: none, one, two, or more than two, which no
+// sound surface has.
+EdgeCounts CountEdges(CPolygonObj& obj) {
+    obj.LinkAdjacency();
+    EdgeCounts c;
+    for (const CPolyEdge* e : obj.GetEdges()) {
+        const int faces = e->m_faces.GetCount();
+        (faces == 0 ? c.wire : faces == 1 ? c.border : faces == 2 ? c.inner : c.crowded) += 1;
+    }
     return c;
 }
 
@@ -48,8 +65,9 @@
 
 TEST(PolygonConverterTest, OneQuadPatchAtResolutionsOneToFour) {
     const struct {
-        int resolution, vertices, quads;
-    } cases[] = {{-3, 4, 1}, {0, 4, 1}, {1, 4, 1}, {2, 9, 4}, {3, 16, 9}, {4, 25, 16}, {7, 25, 16}};
+        int resolution, vertices, quads, border, inner;
+    } cases[] = {{-3, 4, 1, 4, 0},   {0, 4, 1, 4, 0},     {1, 4, 1, 4, 0},    {2, 9, 4, 8, 4},
+                 {3, 16, 9, 12, 12}, {4, 25, 16, 16, 24}, {7, 25, 16, 16, 24}};
     for (const auto& c : cases) {
         auto patch = MakeFlatQuadGrid(1);
         auto obj = Converted(*patch, c.resolution);
@@ -61,6 +79,11 @@
         EXPECT_EQ(faces.lines + faces.triangles, 0)
             << c.resolution << ": the curves' lines lie on patch edges";
         EXPECT_EQ(DistinctPositions(*obj), c.vertices) << c.resolution;
+        // n x n quads have 4 * n outer edges and 2 * n * (n - 1) inner ones.
+        const EdgeCounts edges = CountEdges(*obj);
+        EXPECT_EQ(edges.border, c.border) << c.resolution;
+        EXPECT_EQ(edges.inner, c.inner) << c.resolution;
+        EXPECT_EQ(edges.wire + edges.crowded, 0) << c.resolution;
     }
 }
 
@@ -74,13 +97,12 @@
     EXPECT_EQ(obj->GetVertices().GetCount(), 9 + 12 * 3 + 4 * 9);
     EXPECT_EQ(DistinctPositions(*obj), obj->GetVertices().GetCount()) << "no point twice along a seam";
     EXPECT_EQ(CountFaces(*obj).quads, 64);
-    // Every inner edge of a 8 x 8 grid of quads joins two of them.
-    int inner = 0;
-    obj->LinkAdjacency();
-    for (const CPolyEdge* e : obj->GetEdges())
-        inner += e->m_faces.GetCount() == 2 ? 1 : 0;
-    // An 8 x 8 grid has 7 inner lines each way, each line made of 8 edges: 2 * 8 * 7 = 112.
-    EXPECT_EQ(inner, 2 * 8 * 7);
+    // Every inner edge of an 8 x 8 grid of quads joins two of them. The grid has 7 inner lines each
+    // way, each line made of 8 edges: 2 * 8 * 7 = 112.
+    const EdgeCounts edges = CountEdges(*obj);
+    EXPECT_EQ(edges.inner, 2 * 8 * 7);
+    EXPECT_EQ(edges.border, 4 * 8) << "only the outline is open, no seam";
+    EXPECT_EQ(edges.wire + edges.crowded, 0);
 }
 
 TEST(PolygonConverterTest, TrianglesAndWireCurves) {
@@ -96,6 +118,12 @@
     // 4 fan points, plus 2 inner samples on each of the 6 curves, plus 3 inner points in each
     // patch, make 25.
     EXPECT_EQ(obj->GetVertices().GetCount(), 4 + 6 * 2 + 3 * 3);
+    // The 18 quads and 3 triangles have 81 sides. The rim's 3 segments take 9 of them, and the other
+    // 72 meet in pairs.
+    const EdgeCounts edges = CountEdges(*obj);
+    EXPECT_EQ(edges.border, 3 * 3) << "only the rim is open";
+    EXPECT_EQ(edges.inner, 36);
+    EXPECT_EQ(edges.wire + edges.crowded, 0);
     EXPECT_EQ(DistinctPositions(*obj), obj->GetVertices().GetCount());
 
     // The interior points of the first patch follow its curve samples.
@@ -116,6 +144,46 @@
     // vertices.
     EXPECT_EQ(CountFaces(*lines).lines, 6) << "three lines per segment stay as wire edges";
     EXPECT_EQ(lines->GetVertices().GetCount(), 3 + 2 * 2);
+    const EdgeCounts wireEdges = CountEdges(*lines);
+    EXPECT_EQ(wireEdges.wire, 6);
+    EXPECT_EQ(wireEdges.border + wireEdges.inner + wireEdges.crowded, 0);
+}
+
+TEST(PolygonConverterTest, FiveSidedPatchLeavesOnlyItsSides) {
+    for (int resolution = 1; resolution <= 4; ++resolution) {
+        auto pentagon = MakeFlaggedPentagon();
+        pentagon->Rebuild();
+        ASSERT_EQ(pentagon->CountFivePointPatches(), 1);
+        auto obj = Converted(*pentagon, resolution);
+        const FaceCounts faces = CountFaces(*obj);
+        EXPECT_EQ(faces.lines, 5 * resolution) << resolution;
+        EXPECT_EQ(faces.quads + faces.triangles, 0) << resolution;
+        EXPECT_EQ(CountEdges(*obj).wire, 5 * resolution) << resolution;
+        // 5 corners, plus resolution - 1 inner samples on each of the 5 sides.
+        EXPECT_EQ(obj->GetVertices().GetCount(), 5 * resolution) << resolution;
+        EXPECT_EQ(DistinctPositions(*obj), 5 * resolution) << resolution;
+    }
+}
+
+TEST(PolygonConverterTest, FiveSidedPatchBesideAQuadAndATriangle) {
+    auto source = MakePentagonWithNeighbours();
+    source->Rebuild();
+    ASSERT_EQ(source->CountFivePointPatches(), 1);
+    ASSERT_EQ(source->CountQuadPatches(), 1);
+    ASSERT_EQ(source->CountTriPatches(), 1);
+    auto obj = Converted(*source, 3);
+    const FaceCounts faces = CountFaces(*obj);
+    EXPECT_EQ(faces.quads, 9 + 6);
+    EXPECT_EQ(faces.triangles, 1);
+    EXPECT_EQ(faces.lines, 3 * 3) << "the three pentagon sides without a neighbour";
+    // 8 points, 2 inner samples on each of the 10 segments, and the inner points of the two patches.
+    EXPECT_EQ(obj->GetVertices().GetCount(), 8 + 10 * 2 + 4 + 3);
+    // The quad and the triangle touch no other surface, so their whole outlines are open.
+    const EdgeCounts edges = CountEdges(*obj);
+    EXPECT_EQ(edges.wire, 3 * 3);
+    EXPECT_EQ(edges.border, 4 * 3 + 3 * 3);
+    EXPECT_EQ(edges.inner, 12 + 9);
+    EXPECT_EQ(edges.crowded, 0);
 }
 
 TEST(PolygonConverterTest, ConversionTakesNameAndColour) {
